The rows-in-sight test clicks the chosen members' list while a customer's card is already open, so it never shows that this list survives the card appearing. Both lists should be checked from the search state, and again when another row is clicked with the card open.

The helper klickPruefen counts the whole rows of a list, clicks one row in its lower part, and then expects kartenModus() and a visible Straße. It never looks at either of them before the click. That matters for the second list: the result list probably goes through the same helper earlier in the test, and its click leaves the card open. When klickPruefen then runs on Auswahl, kartenModus() is already true, so the expectation after the click would hold even if the click left the card alone. The transition that could squeeze the list, from hidden card to shown card, is not exercised there.

The remedy has two halves. The helper states its starting point by expecting kartenModus() to be false and Straße to be hidden before it clicks. The test presses Command1 before the Auswahl check, because on the card this button means "Neue Suche": it empties the result list and returns to the search state without searching. The rows have already moved to Auswahl by then, so emptying the result list costs nothing. Closing and reopening the window would also hide the card, but it would probably lose the selection that the check needs.

Going back to the search state alone would give up something the test covers today, namely a click on Auswahl while a card is open. I therefore let the helper click a second time, on row 0, with the card still shown, and repeat the checks for movement, twelve rows, card mode and current row. Row 0 is in sight because the list starts unscrolled and the first click must not move its row. If 14 rows are whole, zeile is 12: the present code clicks row 12 only, whereas the new code clicks row 12 from the search state and then row 0 from the card. For Auswahl, kartenModus() before the first click goes from true to false.

The selection should survive "Neue Suche", since members are gathered across searches. I assert the count of 30 again after pressing the button, which also keeps the helper from clicking into an empty list. An assertion that card mode has ended comes before it, so a failure there is not mistaken for a layout fault.

@@ -34,11 +34,14 @@
         zentraleGeladen();
     }
 
-    // Twelve rows whole before and after a click on a row in the list's lower part; the window,
-    // the list and the row stay where they were.
+    // From the search state: twelve rows whole before and after a click on a row in the list's
+    // lower part, and after a second click, on the first row, with the card already shown; the
+    // window, the list and the clicked row stay where they were.
     static void klickPruefen(Gruppensuche& suche, QTreeWidget* liste) {
         SCOPED_TRACE(liste->objectName().toStdString());
         QTest::qWait(20); // the columns' widths, then the scroll bars, follow in passes of the event loop
+        EXPECT_FALSE(suche.kartenModus());
+        EXPECT_FALSE(suche.Straße->isVisible());
         const int vorher = ganzSichtbareZeilen(liste);
         EXPECT_GE(vorher, 12);
         const int zeile = std::max(0, vorher - 2);
@@ -47,6 +50,13 @@
         EXPECT_TRUE(suche.Straße->isVisible());
         EXPECT_GE(ganzSichtbareZeilen(liste), 12);
         EXPECT_EQ(liste->currentItem(), liste->topLevelItem(zeile));
+
+        // From one customer's card to another's.
+        EXPECT_EQ(testsupport::klickOhneVerschiebung(liste, 0), "");
+        EXPECT_TRUE(suche.kartenModus());
+        EXPECT_TRUE(suche.Straße->isVisible());
+        EXPECT_GE(ganzSichtbareZeilen(liste), 12);
+        EXPECT_EQ(liste->currentItem(), liste->topLevelItem(0));
     }
 };
 
@@ -78,5 +88,9 @@
     suche.Command16->click();
     suche.Command12->click(); // "<--"
     ASSERT_EQ(suche.Auswahl->topLevelItemCount(), 30);
+    // "Neue Suche": the card opened from the result list goes, the chosen members stay.
+    suche.Command1->click();
+    ASSERT_FALSE(suche.kartenModus());
+    ASSERT_EQ(suche.Auswahl->topLevelItemCount(), 30);
     klickPruefen(suche, suche.Auswahl);
 }
